The random program generator makes if, while, do and for statements with break and continue, but no switch. So case dispatch, falling from one case into the next, default, and a break that leaves a switch rather than a loop go untested by these programs. Generated programs should contain switch statements, nested like the other compound statements, with the model run and the printed C agreeing on what they do. Cases should be reached often, not just stand there as dead text. Programs must not grow noticeably longer. A given seed may yield a different program than today.

The statement kinds the generator knows are expressions, if, the three loops, break and continue. The enum `skind` has no entry for a switch, so neither the model's `exec` nor the printer can represent one. A compiler usually lowers a switch in a way that nothing else here exercises: a comparison chain or a jump table, labels in the middle of a statement list, and a break whose target differs from that of a continue in the same place.

The main decision is how to store the cases. One option is a list of parts, each with its own statements. I prefer to keep the statements flat in the existing `body` and record each label as a value plus the position in `body` where it stands. This is how C itself sees a switch: labels are entry points into one list. Falling through then needs no special handling, because running the list onward from a position is already what happens. A checker that walks `body` also keeps covering the nested statements without learning about parts.

With that layout the model needs one new ability, to start a list somewhere other than its beginning. I give the list form of `exec` a last parameter for the first position, defaulting to 0. Existing calls pass nothing for it and run from the first statement as they do now. The switch passes the position its value selects, or the default's position when no label matches. When there is neither, the statement does nothing.

Break and continue need care. A loop takes both of them, but a switch takes only the break. The new case in `exec` therefore turns `fbreak` into `fnext` and returns any other flow unchanged, so a `scontinue` inside a switch inside a loop still reaches the loop. If the switch swallowed both, the model would run the rest of the loop body after a continue, while the compiled program would not, and the checksums would disagree for a correct compiler. The comments on `flow` and on the if case both speak of a loop alone taking a break, so they have to mention the switch too.

The harder question is the controlling expression. A plain random expression of 32 bits would almost never equal a random label, and nearly every switch would go to its default or do nothing. I want a selector with a small known set of values. Masking any wide expression with two adjacent bits gives exactly four possibilities, and adding a small base shifts them, so that some labels are negative. The labels are then taken from those same four values.

A worked example: with shift 0 and base -2, the selector prints as `(((int)(g4 & 3)) + (-2))`. If `g4` is 7, the masked value is 3 and the selector is 1. If the labels in order are 1 and -2, execution enters at the first one. If `g4` is 5, the masked value is 1 and the selector is -1, which matches neither label, so control goes to the default if there is one. Today roll 2 in `statement` gives an if, and no roll gives a switch at all.

The shift also decides how the labels are spread. With shift 0 they are four consecutive integers, which suits a jump table. With a larger shift they are far apart, which suits comparisons. I let the shift go up to 29, where the largest masked value is 3 << 29, or 1610612736. Adding a base of at most 4 still stays below the int limit, so the addition can never be undefined. The labels are computed with the same base and shift, so they are ints as well.

I convert the masked value to int before adding the base. The wide expression may be unsigned or long, and older compilers can be strict about the type in a switch. C also converts the labels to the promoted type of the controlling expression, so a selector that is always int leaves nothing open about how a negative label compares. Applying the switch directly to a char with labels outside its range would make the meaning depend on promotion, which the generator deliberately avoids.

Labels have two validity rules. No two may be equal, and each must be followed by a statement. I make two to four parts, where one may be the default, and the values run from a random starting point modulo 4, so at most four distinct values are used. A part may share its statement with the next one, but the last part never does, so no label can end up directly before the closing brace. The unconditional break that ends most parts is always followed by a label or by the end of the switch, so no statement behind it is cut off.

The `inloop` flag passes through to the nested statements unchanged. Inside a loop they may then contain a conditional break or continue, where the break leaves the switch and the continue goes on to the loop. Outside a loop they get neither, which is right for the continue. For the break it only means that the unconditional ones between the parts do the work.

Program size is a real limit. The default number of functions is kept at 12 because more would take the calls out of reach of a short branch, so I do not want switches to replace plain expression statements. Today rolls 2 and 3 both give an if. I give roll 2 to the switch and leave roll 3 to the if. An if holds one to three statements and sometimes an else part, and a switch holds at most four statements plus breaks, so the two are of similar weight. The price is that ifs become half as frequent. Whether the largest programs still fit should be checked by running the existing seeds.

Since the switch draws different numbers from the generator than an if did, a seed whose generation meets roll 2 at an allowed nesting level produces a different program from then on. The result still depends only on the seed and the options. The random program test compares the program's output with `expected` from the same tree, so it probably does not care which program a seed gives. Any test that relies on a property of a particular seed would have to be looked at again.

Printing follows the flat layout too. Before each statement of `body` the printer writes the default, if it stands there, and then every case label recorded for that position. While and do loops print their counter reset as a separate statement before the loop itself, and since the label goes in front of that reset, entering at the label sets the counter as the model does. The closing brace is written once, after the last statement.

A useful test would check that, over a range of seeds, the text contains `switch`, `case`, `default:` and at least one part without a break, and that the reference compiler's output equals `expected` for those programs. That comparison covers the fallthrough and continue behaviour directly, because a mismatch between the model and the printed text that alters the final value of a checksummed variable shows up in that function's checksum. A failure seen only with the compiler under test would then point to its switch code, which is the purpose of the addition.

@@ -136,20 +136,29 @@
 
 // The three loop kinds must stay next to each other in this order, because statement() picks one
 // by adding 0 to 2 to swhile.
-enum skind { sexpr, sif, swhile, sdo, sfor, sbreak, scontinue };
-
-// One statement with its nested lists. Which members count depends on k: alt belongs to sif, while
-// counter and times belong to the loops.
+enum skind { sexpr, sif, swhile, sdo, sfor, sbreak, scontinue, sswitch };
+
+// A case label: its value and the position in the switch's body of the statement it stands before.
+struct label {
+    std::int64_t val;
+    int at;
+};
+
+// One statement with its nested lists. Which members count depends on k: alt belongs to sif,
+// counter and times belong to the loops, and labels and dflt belong to sswitch. The body of a
+// switch is one flat list, which the labels only give places to enter, as in C.
 struct stmt {
     skind k;
-    np e;                       // expression, or condition
+    np e;                       // expression, condition, or what a switch selects by
     std::vector<stmt> body, alt;
     int counter = -1;           // loop counter variable
     int times = 0;              // loop bound
+    std::vector<label> labels;  // no two with the same value
+    int dflt = -1;              // position of the default in body, -1 for none
 };
 
 // How a statement ended. A break or continue stops the lists it is in and travels outwards until a
-// loop takes it.
+// loop takes it. A switch takes a break as well, but lets a continue through.
 enum flow { fnext, fbreak, fcontinue };
 
 // Every variable has a slot in both vals and arrs, so one index serves for either. A pointer is
@@ -390,10 +399,12 @@
     }
 
     // Runs a list until it ends or a break or continue leaves it. drop holds positions in this
-    // list alone, as nested lists are run without it.
-    flow exec(state &s, const std::vector<stmt> &ss, const std::vector<int> *drop = nullptr)
-    {
-        for (std::size_t i = 0; i < ss.size(); ++i) {
+    // list alone, as nested lists are run without it. from is the position of the first statement
+    // to run, which is above zero only when a switch enters its body at a label.
+    flow exec(state &s, const std::vector<stmt> &ss, const std::vector<int> *drop = nullptr,
+              std::size_t from = 0)
+    {
+        for (std::size_t i = from; i < ss.size(); ++i) {
             if (drop && std::find(drop->begin(), drop->end(), int(i)) != drop->end())
                 continue;
             flow f = exec(s, ss[i]);
@@ -412,8 +423,22 @@
             eval(s, *st.e);
             return fnext;
         case sif:
-            // The flow is handed on, so a break inside the if reaches the loop around it.
+            // The flow is handed on, so a break inside the if reaches the loop or switch around it.
             return exec(s, eval(s, *st.e) ? st.body : st.alt);
+        case sswitch: {
+            std::int64_t v = eval(s, *st.e);
+            // The default is taken only when no label fits, wherever it stands among them.
+            int at = st.dflt;
+            for (auto &l : st.labels)
+                if (l.val == v)
+                    at = l.at;
+            if (at < 0)
+                return fnext;
+            // Running on from the label falls through into the later parts until a break. The
+            // break ends here, while a continue belongs to the loop around the switch.
+            flow f = exec(s, st.body, nullptr, std::size_t(at));
+            return f == fbreak ? fnext : f;
+        }
         case sbreak:
             return fbreak;
         case scontinue:
@@ -552,6 +577,20 @@
             }
             out += pad + "}\n";
             return;
+        case sswitch:
+            out += pad + "switch (" + text(*st.e) + ") {\n";
+            for (std::size_t i = 0; i < st.body.size(); ++i) {
+                // Several labels may stand before one statement. Their order among themselves has
+                // no meaning.
+                if (st.dflt == int(i))
+                    out += pad + "default:\n";
+                for (auto &l : st.labels)
+                    if (l.at == int(i))
+                        out += pad + "case " + std::to_string(l.val) + ":\n";
+                text(out, st.body[i], ind + 1);
+            }
+            out += pad + "}\n";
+            return;
         case swhile:
         case sdo:
         case sfor: {
@@ -1083,6 +1122,59 @@
     // Number of loop counters in use by the loops around the present place.
     int counter = 0;
 
+    // A switch over four possible values, some or all of which have a case.
+    stmt switchstmt(int depth, int nest, bool inloop)
+    {
+        stmt st;
+        st.k = sswitch;
+        // A random value of 32 bits would hardly ever meet a label. Two bits of it are kept
+        // instead and a small base is added, so the value is base + (j << sh) with j from 0 to 3.
+        // With sh = 0 the labels are neighbours, as a jump table wants them; otherwise they lie
+        // apart. Even 3 << 29 plus the base fits an int.
+        int sh = chance(50) ? 0 : pick(30);
+        std::int64_t base = pick(9) - 4;
+        budget = 1;
+        auto mask = mk(kconst, I);
+        mask->val = std::int64_t(3) << sh;
+        auto bits = mk(kbinary, I);
+        bits->op = "&";
+        bits->a = {wide(depth - 1), mask};
+        bits->ty = arith(bits->a[0]->ty, I);
+        auto off = mk(kconst, I);
+        off->val = base;
+        // The cast makes the value an int whatever the type of the expression, so the labels,
+        // which may be negative, are compared as ints.
+        st.e = mk(kbinary, I);
+        st.e->op = "+";
+        st.e->a = {widen(bits, I), off};
+
+        // At most four parts, so the case values below are all different. One part may be the
+        // default; when dflt comes out as n there is none.
+        int n = 2 + pick(3);
+        int turn = pick(4), dflt = pick(n + 1);
+        for (int i = 0; i < n; ++i) {
+            int at = int(st.body.size());
+            if (i == dflt)
+                st.dflt = at;
+            else
+                st.labels.push_back({base + (std::int64_t((i + turn) % 4) << sh), at});
+            // Some parts share the statement of the next one. The last cannot, because a label
+            // needs a statement after it.
+            if (i + 1 < n && chance(20))
+                continue;
+            // Inside a loop this may hold a break, which leaves the switch alone, or a continue,
+            // which goes on with the loop.
+            st.body.push_back(statement(depth - 1, nest + 1, inloop));
+            // Without the break the part falls through into the next.
+            if (chance(70)) {
+                stmt j;
+                j.k = sbreak;
+                st.body.push_back(j);
+            }
+        }
+        return st;
+    }
+
     // Makes one statement by a roll of 20. When a kind is not allowed here, by nesting or because
     // there is no loop, the roll goes on to the later tests and mostly ends as an expression
     // statement.
@@ -1092,6 +1184,9 @@
         stmt st;
         if (roll < 2) {
             st = ptrstmt();
+        } else if (roll < 3 && nest < 2) {
+            // Shares the rolls of the if, which is about as long, so programs keep their size.
+            st = switchstmt(depth, nest, inloop);
         } else if (roll < 4 && nest < 2) {
             st.k = sif;
             budget = 1;
